Click goes wrong when two mouse buttons overlap on the terminal. If the left button is held while the right one is pressed and released, Click fires while the left button is still down. If the right button comes up outside the viewport, a later left release inside gives no Click. A press sequence should give at most one Click, when its last button comes up inside the viewport.

The Click decision rests on one flag, pressedInside_. mousePressEvent sets it to true for any button, and mouseReleaseEvent tests it and then clears it for any button. Nothing there checks whether another button is still down. That works for a single button, but with two overlapping buttons the first release settles the outcome for both, wherever it happens.

Take left down at (10, 10), right down, right up and left up, all inside the viewport. Today the right release emits MouseUp with button 2 and then Click, although the left button is still held. The left release then finds pressedInside_ false and emits only MouseUp with button 1. If the right button is released outside the viewport instead, that release emits no Click but still clears the flag, so the left release inside emits no Click either. With the new lines, the right release emits MouseUp and returns early in both cases, leaving pressedInside_ true. The left release inside the viewport then emits MouseUp followed by Click.

QMouseEvent already carries what is needed: button() is the button that changed and buttons() is the set held down. On a press that set includes the new button, and on a release it does not. The helper therefore removes button() from the set before testing it, so the same test serves both handlers. I considered remembering each button's press separately, but pressedInside_ is a single bool, and separate tracking could yield two Clicks from one overlapping gesture. Treating everything from the first press to the last release as one sequence fits the existing flag. It also means that the last release decides, whichever button it belongs to.

The press side needs the same test. The second press of a double click emits DblClick without touching pressedInside_. If the user keeps that button down and presses another, an unconditional assignment would set the flag, and the last release would emit a Click after the DblClick. Letting only the first button of a sequence set the flag prevents that. The comment above mouseDoubleClickEvent says that pressedInside_ stays false, which no longer holds if another button was already down and had set it. I reword it to limit the promise to a double click with no other button held.

An ordinary single-button click keeps its result: MouseDown, MouseUp, then Click if the release is inside. MouseDown and MouseUp are still emitted for each button with the same arguments. A test should send events with explicit buttons() values, because the held set is now what matters. It should pin down that a right release with left held gives no Click, that the following left release inside gives exactly one, and that this holds when the right button came up outside. It should also check that a last release outside gives none, and that a left double click with a right press and release during the hold gives DblClick but no Click.

@@ -33,6 +33,15 @@
     if (modifiers & Qt::AltModifier)
         state |= 4;
     return state;
+}
+
+// Whether a button other than the one that changed is down. buttons() includes the changed button
+// on a press but not on a release, so it is taken out here and both cases read alike.
+bool otherButtonsHeld(const QMouseEvent &event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
 }
 
 short mouseButtons(Qt::MouseButtons buttons)
@@ -131,7 +140,10 @@
 
 void Terminal::mousePressEvent(QMouseEvent *event)
 {
-    pressedInside_ = true;
+    // Overlapping buttons form one press sequence, and only its first button can start a Click. A
+    // button pressed while a double click is held therefore adds none.
+    if (!otherButtonsHeld(*event))
+        pressedInside_ = true;
     const QPoint at = event->position().toPoint();
     // button() holds only the button that changed, so pressing left gives 1.
     emit MouseDown(mouseButtons(event->button()), shiftState(event->modifiers()), at.x(), at.y());
@@ -141,6 +153,10 @@
 {
     const QPoint at = event->position().toPoint();
     emit MouseUp(mouseButtons(event->button()), shiftState(event->modifiers()), at.x(), at.y());
+    // The press sequence lasts until its last button comes up. A release before that neither emits
+    // Click nor clears pressedInside_, even outside the viewport.
+    if (otherButtonsHeld(*event))
+        return;
     // A Click needs both the press and the release on this widget, with the release inside the
     // viewport.
     if (pressedInside_ && viewport()->rect().contains(at))
@@ -149,8 +165,8 @@
 }
 
 // This override replaces Qt's default, which forwards to mousePressEvent. So the second press of a
-// double click emits DblClick but no MouseDown. pressedInside_ stays false, so the following
-// release emits MouseUp and no Click.
+// double click emits DblClick but no MouseDown. It does not set pressedInside_ either, so with no
+// other button held the following release emits MouseUp and no Click.
 void Terminal::mouseDoubleClickEvent(QMouseEvent *)
 {
     emit DblClick();
